The bitmap of the C interface gets its pixels from `std::aligned_alloc`, which the Windows C runtime does not provide, so this code cannot be built there. Make the bitmap's pixel memory work on Windows too, still aligned for composition. Other platforms must behave as before.

`PictureBitmap::Resize` allocates pixels with `std::aligned_alloc` at an alignment of 64 bytes, and both `Resize` and the destructor release them with `std::free`. The Windows C runtime has no `std::aligned_alloc`, because its `free` cannot release memory that has extra alignment. The export macros of this library already have a branch for `_WIN32`, so Windows is an intended target, and this allocation stands in the way.

Windows offers `_aligned_malloc` and `_aligned_free` in `<malloc.h>`, and the two must be used as a pair. Replacing only the allocation would therefore be wrong: `std::free` on such a pointer corrupts the heap. I put one allocating and one releasing function behind a single `_WIN32` condition, so that the pair cannot drift apart, and `Resize` and the destructor stay free of conditions. Falling back to plain `std::malloc` on Windows would be shorter, but it would give up the 64-byte alignment that `Resize` wants for composition.

The two allocators differ in argument order and in their demands on the size. `std::aligned_alloc` takes the alignment first, and the present code rounds the size up to a multiple of it. `_aligned_malloc` takes the size first and needs no rounding. A 3 × 5 picture has rows of 12 bytes and 60 bytes in all. Today that requests 64 bytes, and it still does outside Windows, whereas Windows is asked for 60 bytes. A 16 × 1 picture is exactly 64 bytes on both paths.

A bitmap that was never resized has a null address, and `_aligned_free` accepts null just as `std::free` does. Both allocators return null on failure, so the branch that makes the bitmap 0 × 0 keeps working. A test on Windows should resize a bitmap twice, check that the base address is divisible by 64 each time, write the last byte, and then destroy the bitmap. Whether the rest of the library builds on Windows still has to be checked separately.

@@ -13,7 +13,29 @@
 #include "host/SystemMemory.h"
 #include "host/VideoDecompressor.h"
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
+
+// Memory for pixels, null if there is none. Windows has no `std::aligned_alloc`, and its aligned
+// memory must not go to `std::free`.
+#ifdef _WIN32
+void* AllocatePixels(std::size_t alignment, std::size_t size) {
+  return _aligned_malloc(size, alignment);
+}
+void FreePixels(void* pixels) {
+  _aligned_free(pixels);
+}
+#else
+void* AllocatePixels(std::size_t alignment, std::size_t size) {
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void FreePixels(void* pixels) {
+  std::free(pixels);
+}
+#endif
 
 #ifdef __wasm__
 bool memoryRanOut = false;  // a module has a single thread
@@ -45,16 +67,16 @@
 }
 
 PictureBitmap::~PictureBitmap() {
-  std::free(fBaseAddress.Get());
+  FreePixels(fBaseAddress.Get());
 }
 
 bool PictureBitmap::Resize(std::int32_t width, std::int32_t height) {
   // Composition is faster where rows start on a cache line boundary.
   constexpr std::size_t kAlignment = 64;
-  std::free(fBaseAddress.Get());
+  FreePixels(fBaseAddress.Get());
   const std::int32_t rowLength = width * kBitmapPixelBytes;
   const std::size_t size = static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height);
-  void* pixels = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+  void* pixels = AllocatePixels(kAlignment, size);
   if (pixels == nullptr) width = height = 0;
   SetSurface(kBitmapVideoFrame, static_cast<unsigned char*>(pixels), rowLength, width, height);
   return pixels != nullptr;
